The functions that handle the update files kept for each version repeat the same rules. keep_partial and forget each build the same error for a text that is not a version, and kept_len and read_kept each repeat the lookup and signature comparison that decide whether a version counts as kept. forget and sweep each write out the four files of a version by hand. A change to one copy can easily miss the other, and files would then be wrongly kept or deleted. Please state each of these rules once, with results, error texts and removal order unchanged.

Five functions work on the same group of files: keep_partial, kept_len, read_kept, forget and sweep. Each one starts from kept_files, which turns a folder and a version into a KeptFiles or into nothing, and then repeats some logic that another of the five also has. There are three such repetitions: the error for a bad version, the test for whether a version counts as kept, and the enumeration of the four paths.

The first repetition is the smallest. keep_partial and forget both call kept_files and, when it gives nothing, both fail with "not a version: " followed by the version. The two lines are identical, so the text only stays the same while somebody keeps both in step. A function that returns a common::Result<KeptFiles> fits here, because PLOVIK_ASSIGN_OR_RETURN can then pass the error on. I call it files_of_version.

The second repetition matters more. kept_len and read_kept both evaluate `!files || !sig_matches(*files, signature)` after the same kept_files call. Together these steps define what it means for a version to be kept under a signature. The update commands rely on both functions: one asks read_kept for an archive on disk, and another falls back to kept_len for the size when nothing matching is in memory. If the two definitions drifted apart, one function could report an archive that the other denies.

sig_matches covers only half of that rule, since it takes a KeptFiles that has already been resolved and leaves the missing case to its callers. Both callers want the same thing, the files or nothing, so I fold the lookup and the comparison into one function, files_signed_with, which returns std::optional<KeptFiles>. Nothing else needs sig_matches on its own after that, so it goes away. Its comments about the exact comparison and the capped read move to the new function, because both remain true.

The third repetition is the list of the four files. forget has four fs::remove calls, one for each member, and sweep has a condition with four comparisons against filename().native(). If KeptFiles ever gained a fifth path, both lists would need it. Missing it in forget would leave a stray file behind, and missing it in sweep would delete a file that belongs to the version being spared. A single function, paths_of, gives both of them the same four paths.

The order of those paths is not free. forget removes partial, meta, sig and archive in that order and then looks at ec once. The std::error_code overload of fs::remove clears ec when it succeeds, so the final check reflects only the archive's removal. The header documents exactly this: the result is that of removing the archive. paths_of therefore has to put the archive last, and I say so in its comment, because a loop hides the reason more than four separate lines do.

Take forget on a version whose sig path cannot be removed while the archive can. Today ec is set by the third call and cleared by the fourth, so forget returns success. With the loop, the third pass sets ec and the fourth clears it, so the answer is again success. If the archive's removal fails instead, ec is still set at the check, and forget fails with ec.message() in both forms. Missing files leave ec clear in either case.

A second example covers the signature rule. Suppose the signature file holds "SIG" followed by a line end, and the caller passes "SIG". The present comparison is on the whole text, so sig_matches is false and kept_len returns std::nullopt. files_signed_with compares the same two strings, finds them different and returns std::nullopt, which kept_len passes on. With a file that holds exactly "SIG", both forms go on to fs::file_size. For the version "../updates/x", forget fails with "not a version: ../updates/x" before and after.

For the shape of paths_of I considered a std::array of fs::path copies and settled on pointers to the members. sweep asks about every name in the folder, and copying four paths for each entry would be wasteful. The pointers are valid only while the KeptFiles lives. That holds in both uses, since forget has a local one and sweep's optional outlives its loop. The range-for in forget also keeps the temporary array alive for the whole loop.

I also thought about turning KeptFiles itself into an array, or giving it a member function. Both would reach into update_keep.hpp, and other code uses the members by name, such as files.meta in the fetch code and in the tests. Keeping the functions local to this file avoids that. They can call kept_files because the header already declares it. The only new dependencies are the standard headers <array> and <algorithm>, the latter for std::ranges::any_of.

In keep_partial, files becomes a plain const KeptFiles instead of an optional, so the member accesses use a dot. The sequence there must stay as it is: the old signature file goes first, the partial file is synced, the rename follows, and only then is the new signature written and the metadata removed. That function removes just two of the files, at different moments, so paths_of has no place in it.

Nothing that callers see is meant to change, so the existing tests should hold: forget refuses "../updates/x", keep_partial fails for 1.2.4, and kept_len still answers for 1.2.3. If I were to add tests, the most useful would be a sweep that spares a version and checks that its four files survive while another name is deleted. Another would pin forget to the archive's result when only an earlier removal fails. These are the two places where the order or completeness of paths_of decides the outcome.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app_lib/updates/update_keep.hpp"
 #include "common/atomic_file.hpp"
@@ -35,12 +38,37 @@
   ::close(fd);
 }
 
-// The signature file holds exactly `signature` (no line end, no trimming).
-bool sig_matches(const KeptFiles& files, std::string_view signature) {
+// The four files of one version in the order `forget` removes them: the archive is last, because
+// `forget` reports the result of the last removal. The pointers are valid as long as `files`.
+std::array<const fs::path*, 4> paths_of(const KeptFiles& files) {
+  return {&files.partial, &files.meta, &files.sig, &files.archive};
+}
+
+// Whether `name` is the file name of one of the four files.
+bool has_file_name(const KeptFiles& files, std::string_view name) {
+  return std::ranges::any_of(paths_of(files), [name](const fs::path* path) {
+    return name == path->filename().native();
+  });
+}
+
+// The four files of `version`, or the error for a text that is not a version.
+common::Result<KeptFiles> files_of_version(const fs::path& folder, std::string_view version) {
+  auto files = kept_files(folder, version);
+  if (!files) return common::fail("not a version: " + std::string(version));
+  return std::move(*files);
+}
+
+// The four files of `version` when its signature file holds exactly `signature` (no line end, no
+// trimming); nothing for a bad version or a mismatch.
+std::optional<KeptFiles> files_signed_with(const fs::path& folder, std::string_view version,
+                                           std::string_view signature) {
+  auto files = kept_files(folder, version);
+  if (!files) return std::nullopt;
   // The read is capped at kSmallFile; a failed read counts as no match, so a version without its
   // signature file is treated as not kept.
-  auto text = common::read_file(files.sig, kSmallFile);
-  return text && *text == signature;
+  auto text = common::read_file(files->sig, kSmallFile);
+  if (!text || *text != signature) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -202,20 +230,19 @@
 
 common::Status keep_partial(const fs::path& folder, std::string_view version,
                             std::string_view signature) {
-  auto files = kept_files(folder, version);
-  if (!files) return common::fail("not a version: " + std::string(version));
+  PLOVIK_ASSIGN_OR_RETURN(const KeptFiles files, files_of_version(folder, version));
   std::error_code ec;
   // No signature file may stand beside a half-promoted archive.
-  fs::remove(files->sig, ec);
+  fs::remove(files.sig, ec);
   // The partial file's bytes reach the disk before it takes the archive's name.
-  sync_path(files->partial, O_NOFOLLOW);
-  if (::rename(files->partial.c_str(), files->archive.c_str()) != 0) {
+  sync_path(files.partial, O_NOFOLLOW);
+  if (::rename(files.partial.c_str(), files.archive.c_str()) != 0) {
     return common::fail(common::os_error_text(errno));
   }
   // The signature is written only after the rename. A crash in between leaves an archive without a
   // signature, which kept_len and read_kept treat as not kept.
-  PLOVIK_RETURN_IF_ERROR(write_whole(files->sig, signature));
-  fs::remove(files->meta, ec);
+  PLOVIK_RETURN_IF_ERROR(write_whole(files.sig, signature));
+  fs::remove(files.meta, ec);
   // Makes the removal, the rename and the new signature file durable together.
   sync_path(folder, O_DIRECTORY);
   return {};
@@ -223,10 +250,10 @@
 
 std::optional<std::uint64_t> kept_len(const fs::path& folder, std::string_view version,
                                       std::string_view signature) {
-  auto files = kept_files(folder, version);
+  auto files = files_signed_with(folder, version, signature);
   // A bad version or a signature file that differs from `signature` both give nothing, as does a
   // missing archive.
-  if (!files || !sig_matches(*files, signature)) return std::nullopt;
+  if (!files) return std::nullopt;
   std::error_code ec;
   const auto size = fs::file_size(files->archive, ec);
   if (ec) return std::nullopt;
@@ -236,10 +263,10 @@
 common::Result<std::optional<Archive>> read_kept(const fs::path& folder, std::string_view version,
                                                  std::string_view signature,
                                                  std::string_view public_key) {
-  auto files = kept_files(folder, version);
+  auto files = files_signed_with(folder, version, signature);
   // A missing or mismatched file is "not kept" (empty optional), not an error; only a failed
   // verification returns an error.
-  if (!files || !sig_matches(*files, signature)) return std::nullopt;
+  if (!files) return std::nullopt;
   auto archive = Archive::open(files->archive);
   if (!archive) return std::nullopt;
   PLOVIK_RETURN_IF_ERROR(verify_signature(*archive, signature, public_key));
@@ -247,14 +274,11 @@
 }
 
 common::Status forget(const fs::path& folder, std::string_view version) {
-  auto files = kept_files(folder, version);
-  if (!files) return common::fail("not a version: " + std::string(version));
+  PLOVIK_ASSIGN_OR_RETURN(const KeptFiles files, files_of_version(folder, version));
   std::error_code ec;
   // Missing files are not errors here, so forgetting a version that was never kept succeeds.
-  fs::remove(files->partial, ec);
-  fs::remove(files->meta, ec);
-  fs::remove(files->sig, ec);
-  fs::remove(files->archive, ec);
+  // Each removal sets `ec` anew, so after the loop it holds the result for the archive.
+  for (const fs::path* path : paths_of(files)) fs::remove(*path, ec);
   if (ec) return common::fail(ec.message());
   return {};
 }
@@ -279,11 +303,7 @@
     if (name == "." || name == "..") continue;
     // Only the four files of the kept version stay; every other name is unlinked, whatever version
     // it belongs to.
-    if (kept &&
-        (name == kept->archive.filename().native() || name == kept->sig.filename().native() ||
-         name == kept->partial.filename().native() || name == kept->meta.filename().native())) {
-      continue;
-    }
+    if (kept && has_file_name(*kept, name)) continue;
     // A folder refuses this; links are removed, never followed.
     (void)::unlinkat(fd, entry->d_name, 0);
   }
